The tests of the mod-wide problem list have no case for a silence rule that somebody writes into .korvane.json outside the program. Cover that such a rule takes effect when the user returns to the program, survives a restart, and stops counting once it is removed from the file. Mods are edited with other tools, too.

The mod keeps its silences in mod/.korvane.json, and settings() reads that file back for comparison. The nearest check compares it with a lone opening brace, so it pins down that a damaged file is left alone. It says nothing about a valid file that changes outside the program. ModProblems holds its CheckSettings inside the report of a check and offers recheck() for files that may have changed, so a rule written by hand should count after the next check. If those settings were ever kept from an earlier check, the list would be wrong without any message.

I write the file directly instead of calling ModProblems::silence(), because that call goes through the program's own writing and would miss the point. Each rewrite has to be followed by the signal that the application is active again, as when a user comes back from an editor. The case needs that pair twice, so a small helper next to settings() does both. For the restart I use start(), which destroys the old window before it makes a new one, so nothing held in memory can carry the rule over.

With the rule texture-not-power-of-two for textures/odd.png in the file, the three rows should shrink to the error on anims/half.anim and the warning on models/walls/wall.staticmesh, and the button should read "Silenced: 1". The new window should show the same two rows, and the file should still hold the bytes that were written. When the file then holds just a largestTexture of 64, three rows should return and the button should read "Silenced: 0". At present no such sequence runs here.

The check works in another thread, so the comparisons that wait for its result have to retry. I compare the two remaining rows by their text and not just by their number, because a count of 2 would also fit if the wrong finding had been silenced. The file comparison after the restart can be immediate, since by then the rows have arrived.

@@ -198,6 +198,27 @@
         choose(0, Qt::Key_I);
         QTRY_COMPARE(hand.seen.size(), 1);
         QCOMPARE(settings(), QByteArray("{"));
+    }
+
+    /// A rule that was written into the mod's file by hand counts until it is taken out there.
+    void readsWhatOthersSilence()
+    {
+        press("btnProblemWholeMod");
+        QTRY_COMPARE(rows().size(), 3);
+        const QStringList heard = {"Error anims/half.anim ",
+                                   "Warning models/walls/wall.staticmesh Vertices › 2"};
+        const QByteArray silence = "{\"check\": {\"silence\": [{\"rule\": \"texture-not-power-of-two\", "
+                                   "\"files\": \"textures/odd.png\"}]}}\n";
+        editSettings(silence);
+        QTRY_COMPARE(rows(), heard);
+        QTRY_COMPARE(find<QToolButton>("btnProblemShowSilenced")->text(), QStringLiteral("Silenced: 1"));
+        // A new window reads the same from the file, and leaves the file as it is.
+        start();
+        QTRY_COMPARE(rows(), heard);
+        QCOMPARE(settings(), silence);
+        editSettings("{\"check\": {\"largestTexture\": 64}}\n");
+        QTRY_COMPARE(rows().size(), 3);
+        QTRY_COMPARE(find<QToolButton>("btnProblemShowSilenced")->text(), QStringLiteral("Silenced: 0"));
     }
 
     /// Thousands stay selected when they are found anew, and many are silenced and heard at once.
@@ -246,6 +267,12 @@
 private:
     QString path(const char *name) const { return m_folder->path(name); }
     QByteArray settings() const { return TestSupport::readFile(path("mod/.korvane.json")); }
+    /// Writes the mod's file as another program would, and comes back to the window.
+    void editSettings(const QByteArray &text) const
+    {
+        m_folder->put("mod/.korvane.json", text);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
     // The old window is destroyed before the new one is made. The problems dock is shown and made
     // 400 pixels tall so that rows have room to be clicked.
     void start()
